When the wildcard fuzz check fails, its message prints pattern and name as raw bytes, so a NUL cuts the text short and invalid UTF-8 or control bytes are unreadable. The message should show both exactly, in a form that pastes into a C++ string literal.

When `Wildcard(pattern).Matches(name)` disagrees with `expected`, the message passes `pattern` and `name` to `std::fprintf` through `%.*s`. That conversion treats the length only as an upper limit and stops at the first NUL. The other bytes go to the terminal unchanged. Both views probably hold arbitrary fuzzer bytes, so the printed text can differ from what was matched. `Wildcard` treats names that are not valid UTF-8 as bytes, so malformed sequences are exactly the inputs whose bytes I need to read.

Suppose a mismatch is reported for the pattern `a?` and a name made of `a`, a NUL and `b`. The present message ends in `on "a"`, which shows a different and shorter name. With the new code it ends in `on "a\000b"`. For a name that is the single byte 0xC3, the present message puts that stray byte between the quotes, while the new one prints `"\303"`.

I write the bytes straight to `stderr` from a small helper called once for each text, which avoids building strings just before the abort. I choose three-digit octal over hex because a C++ `\x` escape takes in any hex digits that follow it, so a 0xC3 byte followed by the letter `a` would read back wrongly. An octal escape ends after three digits. The quote and the backslash are escaped too, otherwise the quoted text would be ambiguous. The cost is that valid non-ASCII characters also appear as octal, but their exact bytes matter more here than their looks.

The byte has to go through `unsigned char` before the comparison, because a negative `char` would otherwise print as a long octal number. The comparison with `expected` and the `std::abort()` stay as they are, so the same inputs fail as before. The wording around the two quoted texts also stays. A check of the output should cover a NUL inside the name, a byte above 0x7e, a quote and a backslash.

@@ -68,6 +68,22 @@
             PlainMatch(p, p.size() - 2, n));
 }
 
+// Writes the text to stderr in quotes. Quotes, backslashes and all bytes but
+// printable ASCII become three-digit octal escapes, which unlike "\x" cannot
+// run into the next character when pasted into a C++ string literal.
+void PrintQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 }  // namespace
 
 // scripts/fuzz.sh bounds the input, which keeps the quadratic matcher quick.
@@ -81,9 +97,11 @@
         return 0;  // the file system gives no empty names
     const bool expected = ReferenceMatches(pattern, name);
     if (Wildcard(pattern).Matches(name) != expected) {
-        std::fprintf(stderr, "the filter %s \"%.*s\" on \"%.*s\"\n", expected ? "misses" : "wrongly matches",
-                     static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(name.size()),
-                     name.data());
+        std::fprintf(stderr, "the filter %s ", expected ? "misses" : "wrongly matches");
+        PrintQuoted(pattern);
+        std::fputs(" on ", stderr);
+        PrintQuoted(name);
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
